The rule for what makes a payment join wrong is written out twice in the payment check: once in the select that sums wrong joins for the list, and once in the delete that removes them. Only a comment asks that the two be kept in step. If they drift apart, the list reports joins that the repair leaves in place, or the repair deletes joins that the list never counted. The rule should be stated in one place that serves both incoming and outgoing payments. The SQL that runs, and therefore the listed sums and the deleted joins, must stay as they are.

A payment join is wrong when the document it points at belongs to another organisation. `DirectionSelect` expresses this as two or three correlated sums added together, and `RemoveWrongPaymentJoins` expresses it as two or three `exists` branches joined with `or`. Both cover contracts and invoice rows, and both add service journal entries when `D.In` is true. The header comment admits the duplication by saying that the two must change together.

That is a weak guarantee, because nothing fails when only one side changes. Suppose a new kind of joined document is added to the select alone: its wrong joins appear in `summary_join1`, but the delete passes over them. The opposite omission is worse, since joins would then be deleted that the list never showed as wrong. `RemoveWrongPaymentJoins` also returns true whenever it has run the delete, so its result would not reveal either mismatch.

The two texts differ in form but not in content. For a contract, the select says `join in_orgs_contracts b on b.id = j.id_in_orgs_contracts` and then `b.id_orgs <> a.id_orgs`. The delete says `from in_orgs_contracts b where b.id = a.id_in_orgs_contracts` and then `b.id_orgs <> :id_org`. Only two things vary between them: the alias of the joins table, which is `j` in one and `a` in the other, and the expression for the payment's organisation. Those two become the parameters of a shared function, `WrongJoinTests`.

The invoice rows decide the shape of what that function returns. There the organisation is one table further away, so the select links `r` to the join first and then joins the invoices, while the delete joins the invoices first and links `r` in its `where`. A single prepared fragment cannot serve both orders. I therefore keep four pieces per kind of document in `TWrongJoinTest`: the table, its link to the join, the optional further join, and the condition that makes the join wrong. Each statement assembles them in its own order.

I considered making the select use `exists` as well, so that one string would fit both statements. That would change the query the list runs, and probably its plan too, for no gain in a change that is only about structure. Another option is to let the delete pick its rows through a subselect over the joins table, which rewrites a destructive statement for the sake of tidiness. Keeping both SQL texts as they are is the safer choice, and it makes the result easy to verify by comparing strings.

Take an outgoing payment, where `D` is `kOut` with `Dir` "out" and `Side` "in". The present delete is `delete from out_payment_joins a where a.id_out_payments = :id_pay and (exists (select 1 from in_orgs_contracts b where b.id = a.id_in_orgs_contracts and b.id_orgs <> :id_org) or exists (...))`, with the invoice rows in the second branch. The new code gets two tests from `WrongJoinTests`, wraps each in `exists (...)`, joins them with ` or ` and places them inside the same brackets. The resulting text is the same.

For an incoming payment, the third sum in the select today joins `service_job_journal_cl b on b.id = j.id_service_job_journal_cl` under `(b.id_orgs <> a.id_orgs or b.id_out_orgs_contracts is not null)`. The new third test yields exactly that when given `j` and `a.id_orgs`, and yields the `:id_org` version for the delete. The inner brackets belong to the condition itself. Without them, `org1` would bind only to the second half of the `or` in the select, and the link to the join would bind only to the first half in the delete.

The narrowing by `ID_ORGS1` stays outside the shared rule. It restricts which wrong joins the list sums and does not define what is wrong, and the delete has never applied it. `DirectionSelect` goes on appending `org1` after each condition, which works because the table holding the organisation has the alias `b` in every test. The form relies on the delete being reached through the same function with the same result, so neither signature nor return value changes.

A payment without an organisation needs no special care. The parameter is still bound as null, the `<>` comparisons are still never true, and only the contract test on service entries can match, as the comment after the statement says. The parameter names are unchanged too, so the binding by name works as before. The header comment has to change, because its warning about two copies would no longer be true.

A test should pin down that the two sides agree. For one incoming payment with a wrong contract join, a wrong invoice row join and a service entry that has an outgoing contract, `summary_join1` should equal the sum of those three, and it should be zero after `RemoveWrongPaymentJoins`, with the payment's correct joins still present. An outgoing payment with the first two kinds covers the other direction. I would also compare the generated SQL once before and after for both directions, with and without `ByOrg1`.

@@ -4,9 +4,8 @@
  * list's select, CheckPayRowOf turns its current record into a plain row, and the repair functions
  * work from that row. JoinAllPayments runs the list through three passes and needs it reloaded
  * after any pass that changed something, because the sums in it are then out of date. Incoming and
- * outgoing payments share the code, with TCheckDirection supplying the table names. The test for a
- * wrong join stands both in DirectionSelect and in RemoveWrongPaymentJoins, so the two must change
- * together.
+ * outgoing payments share the code, with TCheckDirection supplying the table names. What makes a
+ * join wrong is defined once, in WrongJoinTests, for the list's sums and for the delete.
  */
 #include "club/CheckPayTovar.h"
 
@@ -15,6 +14,8 @@
 #include "datamodule/Statements.h"
 #include "settings/RightRows.h"
 #include "club/ClubHelpers.h"
+
+#include <vector>
 
 // The same literal is repeated in the registered row below; the two must stay equal.
 const char* const kRightCheckPaySummaries = "MONEYS:CHECKPAYSUMMARIES";
@@ -45,6 +46,35 @@
 const TCheckDirection kIn{true, "in", "out"};
 const TCheckDirection& DirectionOf(bool In) { return In ? kIn : kOut; }
 
+// One kind of document a payment joins to, and when such a join is wrong.
+struct TWrongJoinTest {
+    QString Table;  // the table the join points at, with its alias
+    QString Link;   // ties a row of Table to the join
+    QString Via;    // the further join to the organisation's table, with a leading space; may be empty
+    QString Wrong;  // true for a wrong join
+};
+
+// Join is the alias of the joins table and Org the payment's organisation in the statement being
+// built. The table that holds the document's organisation always has the alias b.
+std::vector<TWrongJoinTest> WrongJoinTests(const TCheckDirection& D, const QString& Join, const QString& Org)
+{
+    const QString side = ClubL(D.Side);
+    const QString otherOrg = QStringLiteral("b.id_orgs <> %1").arg(Org);
+    std::vector<TWrongJoinTest> tests = {
+        {QStringLiteral("%1_orgs_contracts b").arg(side),
+         QStringLiteral("b.id = %1.id_%2_orgs_contracts").arg(Join, side), QString(), otherOrg},
+        {QStringLiteral("%1_invoices_rows r").arg(side), QStringLiteral("r.id = %1.id_%2_invoices_rows").arg(Join, side),
+         QStringLiteral(" join %1_invoices b on b.id = r.id_%1_invoices").arg(side), otherOrg},
+    };
+    // Only incoming payments join to service journal entries. Such a join also counts as wrong
+    // when the entry has an outgoing contract, even if the organisation matches.
+    if (D.In)
+        tests.push_back({QStringLiteral("service_job_journal_cl b"),
+                         QStringLiteral("b.id = %1.id_service_job_journal_cl").arg(Join), QString(),
+                         QStringLiteral("(%1 or b.id_out_orgs_contracts is not null)").arg(otherOrg)});
+    return tests;
+}
+
 
 // The sum of the payment's joins of table alias j through From, where Cond
 // holds; 0 when none.
@@ -61,21 +91,12 @@
 // alias b, which lets one org1 condition serve them all.
 QString DirectionSelect(const TCheckDirection& D, bool ByOrg, bool ByOrg1)
 {
-    const QString side = ClubL(D.Side);
     const QString org1 = ByOrg1 ? QStringLiteral(" and b.id_orgs =:ID_ORGS1") : QString();
-    QString wrong = CheckPayTovarJoinSum(D, QStringLiteral(" join %1_orgs_contracts b on b.id = j.id_%1_orgs_contracts").arg(side),
-                            QStringLiteral(" and b.id_orgs <> a.id_orgs") + org1) +
-                    QStringLiteral("+") +
-                    CheckPayTovarJoinSum(D,
-                            QStringLiteral(" join %1_invoices_rows r on r.id = j.id_%1_invoices_rows join %1_invoices b on b.id = r.id_%1_invoices")
-                                .arg(side),
-                            QStringLiteral(" and b.id_orgs <> a.id_orgs") + org1);
-    // Only incoming payments join to service journal entries. Such a join also counts as wrong
-    // when the entry has an outgoing contract, even if the organisation matches.
-    if (D.In)
-        wrong += QStringLiteral("+") +
-                 CheckPayTovarJoinSum(D, QStringLiteral(" join service_job_journal_cl b on b.id = j.id_service_job_journal_cl"),
-                         QStringLiteral(" and (b.id_orgs <> a.id_orgs or b.id_out_orgs_contracts is not null)") + org1);
+    QStringList wrongSums;
+    for (const TWrongJoinTest& t : WrongJoinTests(D, QStringLiteral("j"), QStringLiteral("a.id_orgs")))
+        wrongSums << CheckPayTovarJoinSum(D, QStringLiteral(" join %1 on %2%3").arg(t.Table, t.Link, t.Via),
+                                          QStringLiteral(" and ") + t.Wrong + org1);
+    const QString wrong = wrongSums.join(QStringLiteral("+"));
     // The casts give both halves of the union the same column types. A payment without a linked
     // organisation or storage shows the name typed into the payment itself.
     return QStringLiteral(
@@ -152,20 +173,12 @@
 {
     if (Row.SummaryJoin == Currency()) return false;
     const TCheckDirection& D = DirectionOf(Row.In);
-    const QString dir = ClubL(D.Dir), side = ClubL(D.Side);
-    QString sql = QStringLiteral(
-                      "delete from %1_payment_joins a where a.id_%1_payments = :id_pay and ("
-                      "exists (select 1 from %2_orgs_contracts b where b.id = a.id_%2_orgs_contracts and b.id_orgs <> :id_org) "
-                      "or exists (select 1 from %2_invoices_rows r join %2_invoices b on b.id = r.id_%2_invoices "
-                      "where r.id = a.id_%2_invoices_rows and b.id_orgs <> :id_org)")
-                      .arg(dir, side);
-    if (D.In)
-        sql += QStringLiteral(
-            " or exists (select 1 from service_job_journal_cl b where b.id = a.id_service_job_journal_cl "
-            "and (b.id_orgs <> :id_org or b.id_out_orgs_contracts is not null))");
-    // Closes the bracket opened after the payment condition. Without that grouping the or branches
-    // would also delete joins of other payments.
-    sql += u')';
+    QStringList wrong;
+    for (const TWrongJoinTest& t : WrongJoinTests(D, QStringLiteral("a"), QStringLiteral(":id_org")))
+        wrong << QStringLiteral("exists (select 1 from %1%2 where %3 and %4)").arg(t.Table, t.Via, t.Link, t.Wrong);
+    // Without the brackets around them the or branches would also delete joins of other payments.
+    const QString sql = QStringLiteral("delete from %1_payment_joins a where a.id_%1_payments = :id_pay and (%2)")
+                            .arg(ClubL(D.Dir), wrong.join(QStringLiteral(" or ")));
     // With a null organisation the <> comparisons are never true in SQL, so only the contract test
     // on service entries can still match.
     S.ExecSQLByName(sql, {QStringLiteral("id_pay"), QStringLiteral("id_org")},
